Closing the press queue leaves the presses still waiting in it unsettled: Idle never reports true afterwards, and a waiting press that claimed the trigger keeps it set. Let a closed queue come to rest, while a press already taken can still finish normally.

Close sets closed_ under the mutex and raises arrived_, and that is all it does. The service loop ends as soon as Next returns nullopt, so a press still in presses_ at that moment is never taken and never gets its Done call. Idle relies on recorded_ and done_ balancing, so it stays false for good. If one of those presses had claimed the trigger, the trigger also stays set, although no serving will follow to clear it.

Close is the right place to settle this, because it runs under the same mutex as the counters and knows exactly which presses are stranded. Making Idle return true whenever closed_ is set would be shorter, but it would report a rest that does not exist while a taken press is still being handled. For the same reason I don't want Close to drop the claim unconditionally: a press that Next has handed out may be just about to call TakeClaim, and it should still be served. The claim and the trigger are therefore cleared only when the claiming press is still in presses_.

Suppose the trigger is clear, nothing is served, and a new queue records 0xF3 and then 0xF4. The first press gets claim 1 and the second gets none. If Close comes before either is taken, today both keep waiting, done_ stays 0 against a recorded_ of 2, and the trigger remains true. With the change, done_ becomes 2, claimed_ becomes 0 and the trigger is false. If 0xF3 was already taken, Close adds only 1 for 0xF4 and leaves the claim alone, and the service's own Done brings done_ to 2.

Record has to follow suit. Once Close has cleared the trigger, a late press from the device event thread could claim it again and upset the balance, so a closed queue ignores the press. Callers will notice that Waiting gives 0 after Close. A second Close finds nothing left to settle. Tests should pin down both orders of Next and Close for the claimed press, and a Record after Close that leaves Idle true and the trigger clear.

@@ -3,7 +3,8 @@
  * only while it is clear and nothing is served. The service takes presses with Next, asks
  * TakeClaim whether to serve one, then calls FinishServing after serving and Done for each press.
  * The recorded_ and done_ counters let Idle tell when every press is handled, and the arrived_
- * event wakes Next after Record or Close.
+ * event wakes Next after Record or Close. Close counts the presses still waiting as done, and
+ * Record ignores presses from then on.
  */
 #include "device/press_queue.h"
 
@@ -14,6 +15,10 @@
 void PressQueue::Record(std::uint8_t keyCode, std::uint8_t dpiLevel) {
     {
         std::lock_guard lock(mutex_);
+        // Nothing takes presses from a closed queue, so one recorded now neither waits nor claims.
+        if (closed_) {
+            return;
+        }
         RecordedPress press{keyCode, dpiLevel, 0};
         // The trigger and serving_ are checked together under the mutex, so a press recorded while
         // a macro plays never claims.
@@ -108,6 +113,18 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // A claim held by a press still waiting can no longer be served, so it is dropped. A
+        // claimed press that Next has already handed out keeps its claim.
+        const bool stranded = std::any_of(presses_.begin(), presses_.end(), [&](const auto& p) {
+            return claimed_ != 0 && p.claim == claimed_;
+        });
+        if (stranded) {
+            claimed_ = 0;
+            state_.trigger.store(false);
+        }
+        // The waiting presses count as done, so Idle still balances.
+        done_ += presses_.size();
+        presses_.clear();
     }
     clock_.Raise(arrived_);
 }
